The toast tests pin down the order in which toasts appear, but hardly how long they stay. The two-second time never runs in these cases: a toast stays until a step ends it, and only one brought on by a frame has its end checked. A toast shown at once, a late first frame, a slow present or a notice covered halfway could get the wrong time unnoticed. Please add cases that follow toasts over frames at set times and check what is on screen at each. They must not depend on the speed of the host, and the existing order cases must stay as they are.

The cases in this file are about order. The comment at the top says that a toast shown stays shown until a step ends it, and the comment above `held` says the same for the fixture. That is a sound choice for order, because a slow machine cannot end a toast in the middle of a case. The price is that the two seconds themselves never run in any of these cases.

The fixture does have one check on time. According to its comment, a toast brought on by a frame is checked for its full two seconds from that frame. A toast that a post puts on the screen directly is not covered by that sentence. Nobody checks that such a toast is still there just before two seconds have passed, or that it is gone just after.

The header `toast.h` promises more than that. A toast that no presented frame has shown yet ends at `toast_not_yet_seen`, so it stays however long the start or a slow present takes. `toast_seen` then gives it two seconds from the time of the present, and only if no frame had shown it before. A kept toast that is covered returns to the head of the queue and is to be seen its whole two seconds. These are the rules I want to pin down.

The interface makes this easy, since `toast_advance`, `toast_seen` and `toast_visible` all take the time as the parameter `now`. A test can therefore pass any time it likes and needs no sleeping. Real waiting would cost several seconds per case, and it would bring back the dependence on the pace of the host that the present cases avoid on purpose.

The posting functions are the exception, because `toast_post`, `toast_post_after` and `toast_post_first` take no time. They have to know whether the toast shown is still running, so they probably read the performance counter themselves. If my clock started at the present counter value, a host that stalled for two seconds between a frame and a post could change the result. I therefore start the clock of the test one hour after the real counter. A toast that is running on the clock of the test is then running on the real counter as well.

That choice has one limit. A toast that has ended on the clock of the test would still look alive to a post that reads the real counter. The timed cases therefore post only before the first frame or while a toast is shown, and the comment on `timed_step` states this rule. Posting after a toast has ended is a question of order, and the last order cases already end a toast and then post the user's toast.

I considered giving `step` a time and running everything through `toast_queue`. That fixture replaces the end of a shown toast with `held`, which is exactly what a timing case must not do, so each helper would need two modes. A separate fixture, `toast_timing`, with its own small step type is easier to read, and it leaves the data of the order cases untouched. The only thing both need is the choice between the three posting functions. I move that into a function `post`, and `run` calls it for `'a'`, `'p'` and `'f'`. The same calls are made with the same text, and each case still leaves the switch with `break`.

A timed case alternates posts and frames. For a frame, the step gives the time in milliseconds and the text expected on the screen, with an empty string for no toast. The frame advances the queue, compares the visible text, and reports the present if a toast was visible. Comparing what is visible is better than comparing `expires_at` with a computed number, because visibility is what the user notices, and the test then does not depend on how the end is stored.

The slow present needs its own kind of frame, because drawing and presenting happen at different times there. Frame `'s'` is drawn at its time and presented three seconds later. Three seconds is longer than a toast lasts, so counting from the drawing instead of the present gives a clearly different result.

Take a notice A whose first frame comes at 10000 ms. Under the present fixture A is noted as seen and then stays until a step ends it, so an end counted from the post would not show up. On the new clock, A must be visible at 10000 and at 11900 ms and gone at 12100 ms. If its end were counted from the post, it would already be missing at 10000 ms, because that frame lies more than an hour after the post.

The second example is a kept notice A that is first shown at 0 ms and covered by the user's toast K after the frame at 1000 ms. K is first shown at 1500 ms, so it is still there at 3400 ms, and at 3600 ms A is back. A must then last until 5600 ms, so I expect it at 5500 ms and nothing at 5700 ms. If A only got the second it had left, it would be gone by 5500 ms. An order case cannot tell these two behaviours apart, since both give A, K, A.

The remaining cases cover the neighbouring mistakes. Frequent frames must not prolong a toast, and neither must a slow present of one that was already seen. A waiting notice gets its time from the frame that brings it on, even if that frame comes late, and a notice posted behind a running toast does not cut it short. A user's toast over another user's toast gets its own two seconds, and the first notice gets its time before the notice it covered.

I keep every frame 100 ms away from an end and never check the exact instant. The header does not say whether a toast is still visible at the very tick where it expires, and a test should not settle that by accident. The margin also makes rounding harmless when milliseconds are converted to counter ticks, because the conversion multiplies by the frequency first and divides by 1000 afterwards.

At the end of each timed case I also require `waiting_count` to be 0, so a notice that is stuck in the queue cannot go unnoticed. The comments at the top and above `held` need a small addition, because the two seconds do run in the new cases. Nothing outside the tests changes, and the order cases keep their steps and their expected results. A failure message names the case and the time of the frame, which is enough to find the rule that broke.

@@ -5,8 +5,10 @@
 // the frame that shows it; a toast of the user's doing comes at once, and the
 // kept notice it came over (one of the start, one the queue brought on, the
 // data folder's) is shown again right after it, unless its two seconds were
-// over. The two seconds stand in: a toast shown stays shown until a step ends
-// it, whatever the host's pace.
+// over. There the two seconds stand in: a toast shown stays shown until a step
+// ends it, whatever the host's pace. How long a toast stays has cases of its
+// own, whose frames come at set times of a clock the test keeps: two seconds
+// from the first frame presented with it, however late that one is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,22 @@
     const char* name;
     std::vector<step> steps;
     std::vector<std::string> seen;  // every toast shown, in order, until none is left
+};
+
+// One step of a timed case: a post ('a', 'p' or 'f', as in a step), a frame
+// drawn and presented at its time ('n'), or one drawn at its time and presented
+// slow_ms later ('s'). A post comes after the frame before it (its time is
+// there for the reader), and only before the first frame or while a toast is
+// shown: the posts have no part in the test's clock.
+struct timed_step {
+    char what;
+    int ms;
+    const char* text;  // the text posted, or the one the frame shows ("": none)
+};
+
+struct timed_case {
+    const char* name;
+    std::vector<timed_step> steps;
 };
 
 // As many texts as the queue has room for behind the one shown, and two more
@@ -111,6 +129,41 @@
      {"A", "B", "K"}},
 };
 
+// No frame falls on the very end of a toast: each is 100 ms or more off it.
+const timed_case timed_cases[] = {
+    {"two seconds from the first frame, however late that one comes",
+     {{'a', 0, "A"}, {'n', 10000, "A"}, {'n', 11900, "A"}, {'n', 12100, ""}}},
+    {"the frames after the first do not make it last longer",
+     {{'p', 0, "K"}, {'n', 0, "K"}, {'n', 500, "K"}, {'n', 1000, "K"}, {'n', 1900, "K"}, {'n', 2100, ""}}},
+    {"a slow first present: two seconds from its end",
+     {{'a', 0, "A"}, {'s', 0, "A"}, {'n', 4900, "A"}, {'n', 5100, ""}}},
+    {"a slow present of a toast seen before does not make it last longer",
+     {{'a', 0, "A"}, {'n', 0, "A"}, {'s', 1000, "A"}, {'n', 4100, ""}}},
+    {"one that waited, two seconds from the frame that brings it on",
+     {{'a', 0, "A"}, {'a', 0, "B"}, {'n', 0, "A"}, {'n', 1900, "A"}, {'n', 5000, "B"}, {'n', 6900, "B"},
+      {'n', 7100, ""}}},
+    {"one posted behind the toast shown does not cut that one short",
+     {{'a', 0, "A"}, {'n', 0, "A"}, {'a', 0, "B"}, {'n', 1900, "A"}, {'n', 2100, "B"}, {'n', 4000, "B"},
+      {'n', 4200, ""}}},
+    {"a kept notice covered halfway has its whole two seconds again",
+     {{'a', 0, "A"}, {'n', 0, "A"}, {'n', 1000, "A"}, {'p', 1000, "K"}, {'n', 1500, "K"}, {'n', 3400, "K"},
+      {'n', 3600, "A"}, {'n', 5500, "A"}, {'n', 5700, ""}}},
+    {"the user's toast over another of the user's has its own two seconds",
+     {{'p', 0, "K1"}, {'n', 0, "K1"}, {'p', 0, "K2"}, {'n', 1000, "K2"}, {'n', 2900, "K2"}, {'n', 3100, ""}}},
+    {"the first notice its two seconds, then the one it came over",
+     {{'a', 0, "A"}, {'f', 0, "F"}, {'n', 0, "F"}, {'n', 1900, "F"}, {'n', 2100, "A"}, {'n', 4000, "A"},
+      {'n', 4200, ""}}},
+};
+
+// Posts a text the way a step says: after ('a'), at once ('p') or first ('f').
+void post(toast_state& t, char what, const char* text) {
+    switch (what) {
+    case 'a': toast_post_after(t, text); break;
+    case 'p': toast_post(t, text); break;
+    case 'f': toast_post_first(t, text); break;
+    }
+}
+
 class toast_queue : public ::testing::TestWithParam<queue_case> {
 protected:
     toast_state t{};
@@ -118,7 +171,7 @@
 
     // The stand-in for the two seconds: whatever is shown stays until ended.
     // Each toast shown anew is noted; one brought on by a frame is checked for
-    // its full two seconds from that frame.
+    // its full two seconds from that frame. (They run in toast_timing, below.)
     static constexpr uint64_t held = UINT64_MAX - 1;
     void note() {
         if (!t.text[0] || t.expires_at == 0 || t.expires_at == held) return;
@@ -142,9 +195,9 @@
     }
     void run(const step& s) {
         switch (s.what) {
-        case 'a': toast_post_after(t, s.text); break;
-        case 'p': toast_post(t, s.text); break;
-        case 'f': toast_post_first(t, s.text); break;
+        case 'a':
+        case 'p':
+        case 'f': post(t, s.what, s.text); break;
         case 't': t.in_turn = true; break;
         case 'o':
             // The start is over (the toast shown keeps being shown).
@@ -169,7 +222,39 @@
     EXPECT_EQ(t.waiting_count, 0) << c.name;
 }
 
+class toast_timing : public ::testing::TestWithParam<timed_case> {
+protected:
+    static constexpr int slow_ms = 3000;  // longer than a toast is shown
+    toast_state t{};
+    // The test's clock starts an hour ahead of the real one, so that a toast
+    // running on it is running for the posts too, whatever the host's pace.
+    const uint64_t start = SDL_GetPerformanceCounter() + 3600 * SDL_GetPerformanceFrequency();
+
+    uint64_t at(int ms) const { return start + SDL_GetPerformanceFrequency() * uint64_t(ms) / 1000; }
+    // A frame at its set time: what it shows is checked, then it is presented.
+    void frame(const timed_step& s) {
+        const uint64_t drawn = at(s.ms);
+        toast_advance(t, drawn);
+        const bool shown = toast_visible(t, drawn);
+        EXPECT_STREQ(shown ? t.text : "", s.text) << GetParam().name << ": the frame at " << s.ms << " ms";
+        if (shown) toast_seen(t, s.what == 's' ? at(s.ms + slow_ms) : drawn);
+    }
+};
+
+TEST_P(toast_timing, shows_each_toast_its_two_seconds) {
+    const timed_case& c = GetParam();
+    for (const timed_step& s : c.steps) {
+        if (s.what == 'n' || s.what == 's')
+            frame(s);
+        else
+            post(t, s.what, s.text);
+    }
+    EXPECT_EQ(t.waiting_count, 0) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, toast_queue, ::testing::ValuesIn(queue_cases),
                          [](const ::testing::TestParamInfo<queue_case>& i) { return "case_" + std::to_string(i.index); });
+INSTANTIATE_TEST_SUITE_P(cases, toast_timing, ::testing::ValuesIn(timed_cases),
+                         [](const ::testing::TestParamInfo<timed_case>& i) { return "case_" + std::to_string(i.index); });
 
 }  // namespace
